Two checks in the thermal power tests can pass for the wrong reason: a changed averaging time hides whether the restart delay works, and a shown power of zero may be left over from the previous fault. Each result should prove the cause it claims.

The check with the message "the restart delay passes values through" sets reset_verz to 3 and calls mittelwert_durchfluss_leistung(70, 5). The call just before it uses time 0, so time 5 is new. According to the header, a new time passes the value through anyway. The result is therefore 70 with reset_verz at 3 or at 0, and the check would still pass if the function ignored the delay.

The sensor cases have a similar weakness. After a fault, the code expects GetIstwertLeistung() and LEISTUNG_ISTWERT to be 0, and then clears the status without calculating again. The shown parameter is still 0 when the next case starts, so a fault path that returns 0 but forgets to write the parameter is not caught there. The final case, with EN_SENSOR_RL at 0, also follows a zero, so a power that never recovers after a fault would satisfy it too. Its shown value is not checked at all.

For the average, I keep the existing check and add a sequence at time 2. With reset_verz at 0, the value 70 starts the average and a following 80 must still give 70. Even if that call were an averaging update, (61 * 70 - 70 + 80 + 15) / 61 is 70 in integer arithmetic, so the expectation does not depend on the call counter. Then reset_verz becomes 3 and 90 at the same time must give 90. Without the delay that call would give 70, so only the delay explains the result.

For the sensors, I calculate once more after clearing each status and expect 139, both returned and shown. The temperatures are still 761 and 666, so the healthy power must come back. Doing this inside the loop gives every following case, including the missing return sensor, a non-zero starting point. A check of the shown value after the last case then has something to prove. I do not add further status bits per channel, because how each one is treated would have to be checked first.

@@ -78,6 +78,13 @@
     EXPECT_EQ(mittelwert_durchfluss_leistung(-60, 0), -60);
     reset_verz = 3;
     EXPECT_EQ(mittelwert_durchfluss_leistung(70, 5), 70) << "the restart delay passes values through";
+    // A new time alone would have done the same, so the delay is also checked at an unchanged time,
+    // where the average holds its value without it.
+    reset_verz = 0;
+    EXPECT_EQ(mittelwert_durchfluss_leistung(70, 2), 70);
+    EXPECT_EQ(mittelwert_durchfluss_leistung(80, 2), 70) << "no delay: the average holds";
+    reset_verz = 3;
+    EXPECT_EQ(mittelwert_durchfluss_leistung(90, 2), 90) << "the restart delay alone passes values through";
 }
 
 TEST_F(LeistungTest, PowerValueIsZeroWithAnUnusableSensorAndShownAsItsMagnitude)
@@ -110,12 +117,17 @@
         EXPECT_EQ(get_parameter(LEISTUNG_ISTWERT, 0, LESE_RAM), 0);
         // Cleared again so that the next case has a single faulty channel.
         stIoDatenZoneIn[f.kanal].u16StatusMB = 0;
+        // The power comes back, so the next zero, returned or shown, is not left over from this
+        // case.
+        EXPECT_EQ(GetIstwertLeistung(), 139) << f.kanal;
+        EXPECT_EQ(get_parameter(LEISTUNG_ISTWERT, 0, LESE_RAM), 139) << f.kanal;
     }
-    // The channels still hold 761 and 666 with clear status, so the zero comes from this setting
-    // alone.
+    // The channels still hold 761 and 666 with clear status and have just given 139, so the zero
+    // comes from this setting alone.
     setze(EN_SENSOR_RL, 0);
     load_mb_konstanten(0);
     EXPECT_EQ(GetIstwertLeistung(), 0) << "no return sensor fitted";
+    EXPECT_EQ(get_parameter(LEISTUNG_ISTWERT, 0, LESE_RAM), 0) << "no return sensor fitted";
 }
 
 } // namespace
